The parameterized comparison of ProcessFrame with the step-by-step reference runs each of its cases with the sensor's Bayer mode at 1. A pipeline that ignored the setting and assumed mode 1 would still match in all of them. Modes 0, 2 and 3 should be compared as well: for 8-bit and 16-bit gray with per-site gain and offset, and for colour output with and without mirrors, device mirroring and automatic balance. The comparison should also confirm that processing a frame leaves the stored Bayer mode as it was. Existing cases keep mode 1.

NeutralImage sets image.bayerMode to 1, and the parameterized test starts from that block. PipelineCase carries the mirrors, the device mirroring, the automatic balance and the gray mode, but it has no field for the Bayer mode, so none of its cases can choose another one. The reference receives the same settings as ProcessFrame, so both sides always see the value 1. If the pipeline used a fixed 1 instead of reading the setting, the two outputs would still agree byte for byte.

The mirrored colour cases hide this only partly. Color24DeviceMirrors sets both mirror flags, and MirroredBayerMode turns mode 1 into 0 for the vertical flag and then 0 into 2 for the horizontal one, so the demosaic does run in another phase there. But that phase is still derived from a starting mode of 1. The gray step is worse off, because it works on the raw frame before the software mirror and so takes the setting without any correction. In this comparison its gain and offset have only ever been checked with one arrangement of the four sites.

A concrete sample shows what is missed. The test gives the red site a gain of 150, and its offset stays at the neutral 128. In mode 1 the pixel at column 1, row 1 is the red site, so an 8-bit sample of 100 becomes 117 after the gain and 245 after the offset. In mode 0 the same pixel is the G2 site, whose gain and offset both stay at 128, so the right result is 228. A pipeline stuck on mode 1 would write 245 for a mode 0 camera, and no present case would notice. A gray case in mode 0 compares the 228 from the reference with the pipeline's output and fails on that pipeline.

I put the Bayer mode into PipelineCase as its last field, with a default member initializer. The existing rows then stay valid as they are and keep mode 1. The alternative is a loop over the four modes inside the test body, but that would multiply every tone filter case by four although the filters do not depend on the mosaic, and a failure would no longer name its mode. A separate test would have to repeat the settings and reference setup. The value 1 would now stand in two places, so NeutralImage and the field default share one constant.

The new rows cover modes 0, 2 and 3 in seven groups. Gray8 runs without mirrors and Gray16 with the horizontal mirror, both in gray mode 1, so an unmirrored phase in the gray step is checked at both depths. Color24 and Color48 run plain, which makes the setting reach the demosaic without any mirror correction. Two groups add the automatic balance with mirrors, one vertical at 24 bits and one in both directions at 64 bits, because the measurement and the demosaic must agree on the corrected phase. The last group lets the device mirror, where the pixels stay in place but the phase still changes.

The stored setting deserves a check too. The balance values are compared after the frame, but nothing looks at the Bayer mode. If the pipeline stored its corrected phase, the output of this one frame would still be right. In the 24-bit balance group, for instance, mode 0 with the vertical mirror is demosaiced in phase 1, and a write-back would leave 1 in the settings, so the next frame would be corrected from the wrong start. Comparing after.bayerMode with the case's value catches that in any case whose mirrors change the phase. The documented rule that the worker writes only the fields it measures means this should hold today.

The comment above the instantiation needs attention as well. It lists the field order and says that only the two gray AllSteps cases use gray mode 1, which stops being true once the new gray rows exist. It has to name the additional field and what happens when a row omits it.

No expected pixel value is written by hand: each new row goes through ReferenceOutput, which probably needs no change because it receives the whole settings block. The random frames contain varied samples, so a wrong site assignment should show up in many pixels rather than cancel out. Each row also has its own name with the mode at the end, so a failure points directly at the colour index and the Bayer mode.

@@ -31,6 +31,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Bayer mode of NeutralImage and of every pipeline case that names no other.
+constexpr int kDefaultBayerMode = 1;
 
 // Seeded Mersenne Twister output, masked to the sample range, fills the first Width() samples of
 // each row, so every run sees the same frame. Bytes past the width in each pitch are left as
@@ -205,7 +207,7 @@
     ImageSettings image;
     image.balanceRed = image.balanceGreen = image.balanceBlue = 100;
     image.gamma = 100;
-    image.bayerMode = 1;
+    image.bayerMode = kDefaultBayerMode;
     for (int site = 0; site < 4; ++site) image.grayGain[site] = image.grayOffset[site] = 128;
     return image;
 }
@@ -218,6 +220,8 @@
     bool deviceMirrors;
     bool autoBalance;
     int grayMode;
+    // The sensor's phase before any mirroring, 0..3.
+    int bayerMode = kDefaultBayerMode;
 };
 
 class SessionFramePipeline : public ::testing::TestWithParam<PipelineCase> {};
@@ -240,6 +244,7 @@
     image.autoBalance = c.autoBalance;
     image.autoBalanceOnceA = image.autoBalanceOnceB = c.autoBalance;
     image.grayMode = c.grayMode;
+    image.bayerMode = c.bayerMode;
     // Gains and an offset off 128 keep the gray step from being skipped in the cases with gray
     // mode 1.
     image.grayGain[imaging::kSiteR] = 150;
@@ -266,12 +271,16 @@
     EXPECT_EQ(after.balanceRed, balance[0]);
     EXPECT_EQ(after.balanceGreen, balance[1]);
     EXPECT_EQ(after.balanceBlue, balance[2]);
+    // The phase corrected for the mirrors is for this frame only; stored, it would be corrected
+    // again on the next one.
+    EXPECT_EQ(after.bayerMode, c.bayerMode);
     // A one-shot balance ends after its measurement.
     EXPECT_EQ(after.autoBalance + after.autoBalanceOnceA + after.autoBalanceOnceB, 0);
 }
 
 // Field order: index, hue, saturation, gamma, contrast, sharpness, brightness, mirrorH, mirrorV,
-// device mirrors, automatic balance, gray mode. Only the two gray AllSteps cases use gray mode 1.
+// device mirrors, automatic balance, gray mode, Bayer mode (kDefaultBayerMode when left out).
+// The gray AllSteps cases and the gray cases named after a Bayer mode use gray mode 1.
 // Color24DeviceMirrors sets both flags and expects unmoved pixels, demosaiced in the mirrored
 // phase.
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +311,30 @@
         PipelineCase{"Color48Contrast", 4, 0, 0, 100, -15, 0, 0, false, false, false, false, 0},
         PipelineCase{"Color48Sharpness", 4, 0, 0, 100, 0, 30, 0, false, false, false, false, 0},
         PipelineCase{"Color48Brightness", 4, 0, 0, 100, 0, 0, -100, false, false, false, false, 0},
+        // The other Bayer modes: the gray step takes the mode as it is set, also when the frame is
+        // mirrored after it; the balance measurement and the demosaic take it corrected for the
+        // mirrors, whether the software or the device mirrors.
+        PipelineCase{"Gray8GainBayer0", 0, 0, 0, 100, 0, 0, 0, false, false, false, false, 1, 0},
+        PipelineCase{"Gray8GainBayer2", 0, 0, 0, 100, 0, 0, 0, false, false, false, false, 1, 2},
+        PipelineCase{"Gray8GainBayer3", 0, 0, 0, 100, 0, 0, 0, false, false, false, false, 1, 3},
+        PipelineCase{"Gray16MirrorHBayer0", 1, 0, 0, 100, 0, 0, 0, true, false, false, false, 1, 0},
+        PipelineCase{"Gray16MirrorHBayer2", 1, 0, 0, 100, 0, 0, 0, true, false, false, false, 1, 2},
+        PipelineCase{"Gray16MirrorHBayer3", 1, 0, 0, 100, 0, 0, 0, true, false, false, false, 1, 3},
+        PipelineCase{"Color24Bayer0", 2, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 0},
+        PipelineCase{"Color24Bayer2", 2, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 2},
+        PipelineCase{"Color24Bayer3", 2, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 3},
+        PipelineCase{"Color48Bayer0", 4, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 0},
+        PipelineCase{"Color48Bayer2", 4, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 2},
+        PipelineCase{"Color48Bayer3", 4, 0, 0, 100, 0, 0, 0, false, false, false, false, 0, 3},
+        PipelineCase{"Color24BalanceBayer0", 2, 0, 0, 100, 0, 0, 0, false, true, false, true, 0, 0},
+        PipelineCase{"Color24BalanceBayer2", 2, 0, 0, 100, 0, 0, 0, false, true, false, true, 0, 2},
+        PipelineCase{"Color24BalanceBayer3", 2, 0, 0, 100, 0, 0, 0, false, true, false, true, 0, 3},
+        PipelineCase{"Color64BalanceBayer0", 5, 0, 0, 100, 0, 0, 0, true, true, false, true, 0, 0},
+        PipelineCase{"Color64BalanceBayer2", 5, 0, 0, 100, 0, 0, 0, true, true, false, true, 0, 2},
+        PipelineCase{"Color64BalanceBayer3", 5, 0, 0, 100, 0, 0, 0, true, true, false, true, 0, 3},
+        PipelineCase{"Color24DeviceBayer0", 2, 0, 0, 100, 0, 0, 0, true, true, true, false, 0, 0},
+        PipelineCase{"Color24DeviceBayer2", 2, 0, 0, 100, 0, 0, 0, true, true, true, false, 0, 2},
+        PipelineCase{"Color24DeviceBayer3", 2, 0, 0, 100, 0, 0, 0, true, true, true, false, 0, 3},
         PipelineCase{"Color64AllSteps", 5, 10, 20, 90, 12, 3, 7, true, true, false, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
